The receiver's tests leave much of its accept-or-drop rule open. They do not show, for each zone command, the overlay end and the queue call, that a complete record is accepted and one a byte shorter is dropped. They do not show that the data word, rather than the code inside the record, names the command. No user message with a wrong magic is ever sent, and dropped user messages are counted only in total. We want these cases covered, with each refusal checked on its own, so that a shifted limit or a lost check fails a test that names it.

CommandReceiver stands between other programs and the player's handlers, and its promise is short. A copy-data record must start with CommandRecordMagic and be at least as long as the layout of its data word. A user message must be one that the host accepts, and it must carry what was declared for it. The rest is dropped and counted. The tests should pin that rule on both sides of its limits, because a receiver that is slightly too lenient or too strict still looks healthy in everyday use.

The user message test is the clearest weak spot. It sends 0x70, which was not accepted, and 0x6F with 100 bytes, and only afterwards compares DroppedRecords() with 2. Suppose the receiver counted 0x70 twice and silently ignored the short 0x6F without counting it. The total would still be 2, the handler's list would be unchanged, and the test would pass. A count taken once at the end cannot say which message was treated wrongly.

The 100-byte message is also far from the limit. ShortCommandRecordSize is 880, so a check that wrongly let 879 bytes through, or even 500, would still drop 100 bytes. The magic is not exercised in those lines at all: each payload sent there is either the valid overlay record, a prefix of it, or empty. AcceptUserMessage asks for the magic by default, so losing that check for user messages would go unnoticed by this test.

I replace the two loose sends with a small table of refused messages. It holds 0x70 with the whole overlay record, then 0x6F with 100 bytes, with 879 bytes, with all 880 bytes but the magic 0xDEADBEEF, and with an empty payload. After each send the test requires that the handler's list has not grown and that the drop count has gone up by exactly one. The running count therefore goes 1, 2, 3, 4, 5, and SCOPED_TRACE puts the name of the failing message in the report.

The same wrong-magic record then goes out as 0x72, which the test registers with MagicCheck::None. It has to arrive, so the expected list gains a third entry, 0x472 with partition 13, after the existing 0x46F with 13 and 0x472 with 0. The pair matters: identical bytes are refused under one number and accepted under the other, so the difference can come only from the declared check. It also shows that the window still serves after five refusals. The close message follows as before, and the final drop count becomes 5.

For commands, the existing check of a record longer than its layout is weaker than it looks. It pads a stop record to 1500 bytes, discards the send's result, and then reads partition 4 from what the handler stored. The partition number lies at offset 48, so a receiver that cut the record back to 880 bytes would still give 4 and pass. I want the stored bytes compared with the 1500 that were sent, and I also want the code checked and the drop count shown not to move.

Those are the same checks that every accepted command needs, so I put them into one fixture helper, ExpectCommand. It takes whether the record should be accepted, the code and the bytes. It notes the drop count before the send, sends from the worker through SendFromOtherThread, and requires that the window took the message in either case. Acceptance means one handled record with the same code and bytes and no new drop. Refusal means no handled record and exactly one new drop.

The helper clears m_got before sending, so handledAtReturn is 0 or 1 for that send alone, whatever went before. This is safe because SendFromOtherThread returns only after the worker's future has delivered its value, so no earlier send is still running when the vector is cleared. The padded record's later assertions on m_got keep working, since m_got then holds just that one record.

With the helper, the length limits become a loop over the ten zone commands plus CMD_END_OVERLAY_TEXT and CMD_QUEUE_CALL. For each code I take MinimumRecordSize(code), require that it is not 0, build a CommandRecord of exactly that size, and send it first without its last byte and then whole. A stop record gives 879 bytes refused and 880 accepted. The flash command gives 2347 refused and 2348 accepted, as its layout is the full CommandRecordLayoutSize. Sending the short record first also shows that a refusal does not disturb the next delivery.

I considered writing the sizes as literals in the test. That would pin the layout table as well, but it would repeat numbers that belong to the declarations in CommandCodes.h and that probably deserve tests of their own. Here the question is whether the receiver enforces the size that the suite declares, so asking MinimumRecordSize is the right source. The check against 0 keeps the loop honest, because 0 is that function's answer for an unknown code and the size of the cut record would then make no sense.

I leave CMD_SET_BACKGROUND out of the loop on purpose. Its minimum is the end of its last field instead of a record size, and no program sends it, so it does not belong with the commands that the player really receives. The registration and schedule codes are network commands between other programs, and they are left out for the same reason.

The second new command test concerns which code counts. SendPlayerCommand takes the code separately because a relay may send a copied record under another code than the one it holds. So I send a stop record for partition 7 under CMD_END_OVERLAY_TEXT and expect the handler to get that code, while the stored bytes still hold CMD_STOP_ZONE and partition 7. The same bytes under 0x12345 must be dropped even though the record inside names a known command. A full-length record holding 0x12345 must be accepted under CMD_PLAY_FLASH. A receiver that looked at offset 4 instead of the data word would fail all three.

The existing loop over bad command records gets one more check. It already binds handled from each send but does not compare it there, so a record that slipped through to the handler is not tied to its case at that point. Requiring 0 inside the loop makes the failure carry the name that SCOPED_TRACE set. The checks on delivery and on the running drop count stay as they are.

I do not assert the numeric answer that a sender gets for a dropped message, nor the text of a drop reason, because the receiver's header promises neither. The cost is a few dozen more sends, and the fixture's handler sleeps 20 ms only for accepted commands, so the tests stay short. MinimumRecordSize and CommandName are declared in CommandCodes.h, so I include it directly instead of relying on another header to bring it in, and the opening comment now says that the limits are tested from both sides.

@@ -3,8 +3,11 @@
  * window class and sends records or messages to it from a worker thread. It then checks what the
  * handlers saw and how many records the receiver counted as dropped. The fixture's handler appends
  * to m_got on this thread, and SendFromOtherThread keeps this thread serving until the send
- * returns, so every check after a send sees the receiver's finished work.
+ * returns, so every check after a send sees the receiver's finished work. The rules for accepting
+ * a record are tested on both sides of their limits: the shortest record that is accepted and the
+ * one a byte shorter, the same bytes with and without a magic check.
  */
+#include "CommandCodes.h"
 #include "CommandReceiver.h"
 #include "PlayerCommandSender.h"
 #include "RuntimeFolder.h"
@@ -67,6 +70,27 @@
         return future.get();
     }
 
+    // Sends `bytes` as the command `code` and checks what the receiver made of them. An accepted
+    // record reaches the handler once, under that code and with the same bytes, and adds no drop; a
+    // refused one reaches no handler and adds exactly one. Afterwards m_got holds this send's record
+    // alone, or nothing.
+    void ExpectCommand(bool accepted, uint32_t code, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(CommandName(code) + " with " + std::to_string(bytes.size()) + " bytes");
+        m_got.clear();
+        const uint64_t dropsBefore = m_receiver.DroppedRecords();
+        const auto [result, handledAtReturn] =
+            SendFromOtherThread([&] { return SendPlayerCommand(code, bytes.size(), bytes.data()); });
+        EXPECT_TRUE(result.Delivered()) << result.error; // the window takes a refused record too
+        EXPECT_EQ(handledAtReturn, accepted ? 1u : 0u);
+        EXPECT_EQ(m_receiver.DroppedRecords(), dropsBefore + (accepted ? 0u : 1u));
+        if (!accepted)
+            return;
+        ASSERT_EQ(m_got.size(), 1u);
+        EXPECT_EQ(m_got[0].code, code);
+        EXPECT_EQ(m_got[0].bytes, bytes);
+    }
+
     QTemporaryDir m_dir;
     CommandReceiver m_receiver{kPlayerWindowClass};
     std::vector<Received> m_got;
@@ -90,6 +114,52 @@
     EXPECT_EQ(m_got[0].code, CMD_PLAY_VIDEO);
     EXPECT_EQ(m_got[0].bytes, record.Bytes());
     EXPECT_EQ(m_receiver.DroppedRecords(), 0u);
+}
+
+TEST_F(CommandReceiverTest, ARecordIsAcceptedFromTheFullLengthOfItsLayoutOn)
+{
+    // The zone commands, and the short records that the scheduler relays to the player.
+    const uint32_t codes[] = {
+        CMD_PLAY_VIDEO,
+        CMD_SHOW_IMAGE,
+        CMD_SHOW_TEXT,
+        CMD_SHOW_WEB_PAGE,
+        CMD_STOP_ZONE,
+        CMD_SHOW_CLOCK,
+        CMD_SHOW_TV,
+        CMD_PLAY_FLASH,
+        CMD_SHOW_RSS_TEXT,
+        CMD_SHOW_RSS_FEED,
+        CMD_END_OVERLAY_TEXT,
+        CMD_QUEUE_CALL,
+    };
+    for (const uint32_t code : codes) {
+        const size_t least = MinimumRecordSize(code);
+        ASSERT_GT(least, 0u) << CommandName(code);
+        const std::vector<uint8_t> whole = CommandRecord(code, least).Bytes();
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+        // The short one goes first, so the whole one also shows that a drop leaves the receiver
+        // serving.
+        ExpectCommand(false, code, cut);
+        ExpectCommand(true, code, whole);
+    }
+}
+
+TEST_F(CommandReceiverTest, TheDataWordNamesTheCommandWhateverCodeTheRecordHolds)
+{
+    // A relay may send a copied record under another code: the handler gets the code it was sent
+    // under, and the record's own code stays in the bytes.
+    const CommandRecord stop = BuildStopZone(7);
+    ExpectCommand(true, CMD_END_OVERLAY_TEXT, stop.Bytes());
+    ASSERT_EQ(m_got.size(), 1u);
+    const CommandRecordView seen(m_got[0].bytes.data(), m_got[0].bytes.size());
+    EXPECT_EQ(seen.Code(), CMD_STOP_ZONE);
+    EXPECT_EQ(seen.PartitionId(), 7);
+
+    // A known code inside the record does not help an unknown data word, and an unknown code inside
+    // it does not hurt a known one.
+    ExpectCommand(false, 0x12345, stop.Bytes());
+    ExpectCommand(true, CMD_PLAY_FLASH, CommandRecord(0x12345, CommandRecordLayoutSize).Bytes());
 }
 
 TEST_F(CommandReceiverTest, RecordsWithoutMagicTooShortOrOfUnknownCodeAreDropped)
@@ -121,6 +191,7 @@
         SCOPED_TRACE(c.what);
         const auto [result, handled] = SendFromOtherThread([&] { return SendPlayerCommand(c.code, c.size, c.data); });
         EXPECT_TRUE(result.Delivered()); // the window took the message and dropped it
+        EXPECT_EQ(handled, 0u);          // and no handler saw it
         // Each case must add exactly one drop, so a case that got through or was counted twice
         // breaks the running count.
         EXPECT_EQ(m_receiver.DroppedRecords(), ++drops);
@@ -132,7 +203,7 @@
     // Padding a stop record to 1500 bytes with zeros keeps its fields, and the handler must still
     // read partition 4 from it.
     longer.resize(1500, 0);
-    SendFromOtherThread([&] { return SendPlayerCommand(CMD_STOP_ZONE, longer.size(), longer.data()); });
+    ExpectCommand(true, CMD_STOP_ZONE, longer);
     ASSERT_EQ(m_got.size(), 1u);
     EXPECT_EQ(CommandRecordView(m_got[0].bytes.data(), m_got[0].bytes.size()).PartitionId(), 4);
 }
@@ -157,18 +228,42 @@
     // The handler's return value of 1 comes back to the sender as the send's result.
     EXPECT_EQ(ok.result, 1);
     SendFromOtherThread([&] { return ipc::SendUserMessage(kPlayerWindowClass, 0x72, nullptr, 0); });
-    // Not accepted, and accepted but too short: both dropped.
-    SendFromOtherThread([&] { return ipc::SendUserMessage(kPlayerWindowClass, 0x70, overlay.Data(), overlay.Size()); });
-    SendFromOtherThread([&] { return ipc::SendUserMessage(kPlayerWindowClass, 0x6F, overlay.Data(), 100); });
+    // Each of these is dropped: 0x70 was never accepted, and 0x6F must carry all 880 bytes and
+    // start with the magic.
+    CommandRecord noMagic = BuildEndOverlayText(13);
+    noMagic.SetUInt(field::Magic, 0xDEADBEEF);
+    struct Case {
+        const char* what;
+        uint32_t n;
+        size_t size;
+        const uint8_t* data;
+    } refused[] = {
+        {"message not accepted", 0x70, overlay.Size(), overlay.Data()},
+        {"far too short", 0x6F, 100, overlay.Data()},
+        {"one byte short", 0x6F, ShortCommandRecordSize - 1, overlay.Data()},
+        {"wrong magic", 0x6F, noMagic.Size(), noMagic.Data()},
+        {"empty", 0x6F, 0, nullptr},
+    };
+    uint64_t drops = 0;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const size_t handledBefore = user.size();
+        SendFromOtherThread([&] { return ipc::SendUserMessage(kPlayerWindowClass, c.n, c.data, c.size); });
+        EXPECT_EQ(user.size(), handledBefore);
+        EXPECT_EQ(m_receiver.DroppedRecords(), ++drops);
+    }
+    // The record that 0x6F refused for its magic is good enough for 0x72.
+    SendFromOtherThread(
+        [&] { return ipc::SendUserMessage(kPlayerWindowClass, 0x72, noMagic.Data(), noMagic.Size()); });
     SendFromOtherThread([&] { return ipc::SendClose(kPlayerWindowClass); });
 
-    // The handler gets 0x46F for 0x6F and 0x472 for 0x72, and the empty 0x72 payload reads as
-    // partition 0.
-    EXPECT_EQ(user, (std::vector<std::pair<uint32_t, int32_t>>{{0x46F, 13}, {0x472, 0}}));
+    // The handler gets 0x46F for 0x6F and 0x472 for 0x72; the empty 0x72 payload reads as
+    // partition 0, and the one with the wrong magic as partition 13.
+    EXPECT_EQ(user, (std::vector<std::pair<uint32_t, int32_t>>{{0x46F, 13}, {0x472, 0}, {0x472, 13}}));
     EXPECT_EQ(closes, 1);
-    // The two drops are the unregistered 0x70 and the 100-byte 0x6F; the close message reaches its
-    // handler without being counted.
-    EXPECT_EQ(m_receiver.DroppedRecords(), 2u);
+    // The five drops are the refused messages above; the close message reaches its handler without
+    // being counted.
+    EXPECT_EQ(m_receiver.DroppedRecords(), 5u);
 }
 
 TEST_F(CommandReceiverTest, NoPlayerWindowMeansNoDelivery)
